When a host stock movement has an item code, document type, series or document number longer than the IN86 movement key allows, the import shortens it without a word. Two different documents can then share one key, and the later one replaces the earlier. Such a row should not be written. It should be listed among the refused rows, saying which field is too long, and the import should carry on.

The callback in ImportaEstoqueHost builds the four host parts of the key with brancos, at widths 20, 3, 5 and 12 for item, type, series and number. brancos pads a short text, but it also cuts a long one, and nothing in these lines compares the lengths first. The result goes on to SubstituiRegistroHost, which deletes and inserts by key. A cut value is therefore a wrong identifier, and it can also land on another document's row and remove it.

Take two documents of the same item, type and series, numbered 1234567890123 and 1234567890124. Under the present lines both numbers become 123456789012, so the second row replaces the first. The run then leaves one movement under a number that neither document has, with no hint in the result. With the new lines neither row is written. For an item A1, recusados gets "A1/1234567890123: número do documento com 13 caracteres (máximo 12)" and a similar line for the second document.

I put the length check in the same helper that brings the value to its width, so each width is stated once and the check cannot drift from the cut. Filtering long values out in the SQL would be shorter, but the rows would then disappear silently, which is the same fault in another form. Stopping the run is also wrong: the import's convention is that a row that fails is listed with its reason and the run goes on, while a row held by another station stops it. So the callback records the refusal and returns true. The comment at the top of the file says that the callback always hands back SubstituiRegistroHost's result, so it has to mention this case.

Trailing blanks need care. Host text columns probably come padded, and a series "1" followed by seven blanks is 8 characters long although it fits in 5. The helper measures the text after rightTrimmed, so that series is accepted and still becomes "1" with four blanks, as it does today. A number of exactly 12 characters passes too, because only a length above the width is refused. If several fields are too long, the reasons are joined in one entry, so one host row gives one refusal. The entry's code uses the full host item and number rather than the cut ones, since the user needs them to find the document.

A refused row touches nothing in the movement table, so a row that an earlier run stored under the cut key stays there until someone removes it. A test should pin down the two 13-digit numbers giving two refusals and no stored row, a following valid row still being written, a 12-character number being accepted, and a series with excess trailing blanks being accepted. It should also include a row with two fields too long, to fix the joined text.

@@ -2,7 +2,8 @@
  * Copies a unit's stock movements for a period from the host tables into the IN86 movement table.
  * One query joins the fiscal and the internal documents, already summed by the database, and a
  * callback turns each row into key and column values for SubstituiRegistroHost. The callback hands
- * back that function's result, which decides whether the run goes on.
+ * back that function's result, which decides whether the run goes on. A row whose key does not fit
+ * the movement table is listed as refused instead, and the run goes on.
  */
 #include "in86/stock/ImportacaoEstoqueHost.h"
 
@@ -40,6 +41,18 @@
            u", C.ARCPE_SERIE, C.ARCPE_NUM_DOCUM, I.AITCD_UNID_MEDIDA, C.ARCPE_ENTR_SAIDA"_s;
 }
 
+// A host value of the key brought to its width. brancos cuts a longer text, and a cut code can be
+// the key of another document, so a value that does not fit is told in excedidos. Trailing blanks
+// are only padding and do not count.
+QString campoChave(const QSqlRecord& l, const QString& coluna, int largura, const QString& nome,
+                   QStringList& excedidos) {
+    const QString valor = l.value(coluna).toString();
+    const qsizetype tamanho = rightTrimmed(valor).size();
+    if (tamanho > largura)
+        excedidos << u"%1 com %2 caracteres (máximo %3)"_s.arg(nome).arg(tamanho).arg(largura);
+    return brancos(valor, largura);
+}
+
 }  // namespace
 
 ResultadoImportacaoHost ImportaEstoqueHost(const QString& unidade, const QString& inicial, const QString& final) {
@@ -52,10 +65,19 @@
     r.lidos = forEachHostRow(r, parte(u"F"_s, u"ARCPE_TIPO"_s, true) + u" UNION ALL "_s +
                                  parte(u"I"_s, u"ARCPE_DOCU"_s, false) + u" ORDER BY 2, 3, 4, 5, 8"_s,
                              p + p, [&](const QSqlRecord& l) {
-        const QString item = brancos(l.value(u"CODITEM"_s).toString(), 20);
-        const QString tipo = brancos(l.value(u"TIPODOCUMENTO"_s).toString(), 3);
-        const QString serie = brancos(l.value(u"SERIE"_s).toString(), 5);
-        const QString numero = brancos(l.value(u"NUMERODOCUMENTO"_s).toString(), 12);
+        QStringList excedidos;
+        const QString item = campoChave(l, u"CODITEM"_s, 20, u"código do item"_s, excedidos);
+        const QString tipo = campoChave(l, u"TIPODOCUMENTO"_s, 3, u"tipo do documento"_s, excedidos);
+        const QString serie = campoChave(l, u"SERIE"_s, 5, u"série"_s, excedidos);
+        const QString numero = campoChave(l, u"NUMERODOCUMENTO"_s, 12, u"número do documento"_s, excedidos);
+        if (!excedidos.isEmpty()) {
+            // Listed under the whole host codes, so that the document can be found there.
+            const QString codigo = l.value(u"CODITEM"_s).toString().trimmed() + u'/' +
+                                   l.value(u"NUMERODOCUMENTO"_s).toString().trimmed();
+            const QString recusa = codigo + u": "_s + excedidos.join(u"; "_s);
+            r.recusados << recusa;
+            return true;
+        }
         const QString sinal = l.value(u"TIPOMOVIMENTO"_s).toString().left(1);
         // A minus becomes S and a plus becomes E; another sign is kept, and an empty one becomes a
         // blank so that the field keeps its one character.
